The chart test for damaged scaling fields checks only the top and bottom voltage labels, so a damaged block that garbled or dropped one of the nine between them would pass unnoticed. Have it check the whole voltage scale, and say which damage case a wrong label belongs to.

The colour chart test compares all eleven voltage labels, from "10.00-" on text row 6 down to " 0.00-" on row 26, two rows apart at column 5 and in colour 15. The damaged-fields test compares only the first and the last of them. The nine labels between are therefore unchecked in the runs where a bad setting is most likely to upset them. The pixel comparison that precedes those two checks tells white points from everything else in the plot, which is probably no help with the text to the left of it.

Take the label " 5.00-", which belongs on row 16. If a damaged block left that row empty or drew another number there, the present checks on rows 6 and 26 would still hold and the test would pass. With the full scale compared, the check on row 16 fails and its message quotes the label. The healthy chart gets the same eleven comparisons as now.

I could copy the label table into the second test, but then two lists of the same scale would have to be kept in step. Moving the table and its loop into a helper beside expectText gives both tests one description of the axis. The helper needs only the picture, because the rows, the column and the colour are the same in both places. The labels themselves should not depend on the damage: the existing checks already expect the usual top and bottom labels in every case, so I expect the ones between to be the usual ones as well.

One detail needs care. The damaged-fields test loops over several cases, and a label failure carries no case name, while the pixel assertion above it prints c.name. A SCOPED_TRACE with c.name just before the label check puts the case into the failure output, and expectText can stay as it is. The change touches only test code, so nothing in the program has to follow.

@@ -34,6 +34,13 @@
             }
         }
     }
+}
+
+// The volt axis of the colour chart: eleven labels, two text rows apart, in white.
+void expectVoltLabels(const PngImage& img) {
+    const char* labels[] = {"10.00-", " 9.00-", " 8.00-", " 7.00-", " 6.00-", " 5.00-",
+                            " 4.00-", " 3.00-", " 2.00-", " 1.00-", " 0.00-"};
+    for (int i = 0; i < 11; ++i) expectText(img, 6 + 2 * i, 5, labels[i], 15);
 }
 
 // The real program with the card on a constant signal, from the start through the menu.
@@ -94,9 +101,7 @@
         }
     }
     expectText(img, 0, 30, "A/D Graphics analysis", 4);
-    const char* labels[] = {"10.00-", " 9.00-", " 8.00-", " 7.00-", " 6.00-", " 5.00-",
-                            " 4.00-", " 3.00-", " 2.00-", " 1.00-", " 0.00-"};
-    for (int i = 0; i < 11; ++i) expectText(img, 6 + 2 * i, 5, labels[i], 15);
+    expectVoltLabels(img);
     // The header: the virtual clock's date and the time of the last point.
     expectText(img, 0, 0, "2000/01/01", 14);
     expectText(img, 1, 0, times.back(), 14);
@@ -177,8 +182,9 @@
                 ASSERT_EQ(img.at(x, y) == colourOf(15), point) << c.name << " at " << x << "," << y;
             }
         }
-        expectText(img, 6, 5, "10.00-", 15);
-        expectText(img, 26, 5, " 0.00-", 15);
+        // The damage leaves the whole scale as it is.
+        SCOPED_TRACE(c.name);
+        expectVoltLabels(img);
     }
 }
 
